The metrics scenario tests spell the same strings out again in each place. The metrics file's path stands in the scenario's settings and in two checks, the chrony socket's path in the settings and in a check, and the labelled names of the receiver, state and refusal samples are escaped by hand at each lookup. A misspelt name in the check that the receiver is absent from the first write would pass unnoticed. Please give each of these strings a single spelling within the tests. Every existing check must stay, with the same expected values.

The scenario's settings and the checks on the metrics text describe the same things, but nothing ties them together. The settings name the metrics file `/var/lib/orlix/metrics/orlix.prom`; the loop over `writes` compares each path with a second copy of that literal, and the expected journal line contains a third. The socket `/run/chrony.orlix.sock` stands once in the settings and again inside the `target` label of `orlix_feed_up`. Anyone who moves either path has to find the other copies by reading.

The sample names are repeated in the same way, and they are harder to read because every quote in a label is escaped. `orlix_state` is spelt out three times, twice for `not_found` and once for `synchronized`. The refusal counter's name is built from pieces in the loop over the reasons, and then written as one literal for `receiver_invalid` in the other test. The receiver's sample has four labels and is split over two source lines in both of its lookups.

The receiver's sample is the one where duplication weakens a check. On the first write the test expects `first.count(...)` to be `0u`, and on the last write it expects `last.at(...)` to be 1. A wrong name makes `at` throw, so the second check notices it. A wrong name makes `count` return 0, which is exactly the expected value, so the first check passes and no longer proves anything.

Take a profile label that changes from `m400` to `m500` in the engine. Under the present lines, the lookup in `last` throws, and whoever mends it may correct only that literal. The lookup in `first` still asks for `m400`, gets 0 and stays green, even if a receiver were wrongly reported in the first write. With one constant, `kReceiverInfoSample`, the correction that makes the last write pass also reaches the absence check, so the two always ask for the same sample.

For the strings with no varying part I use `constexpr char` arrays: `kScenarioMetricsFile`, `kScenarioChronySocket` and `kReceiverInfoSample`. For the names with one varying label I use two small functions, `StateSample` and `RefusalsSample`. `StateSample("not_found")` returns `orlix_state{state="not_found"}`, and `RefusalsSample("receiver_invalid")` returns `orlix_refusals_total{reason="receiver_invalid"}`. Both are character for character what the tests look up now. The word "Scenario" in the two path constants, and "Sample" in the other names, also makes a clash with a name from the engine's headers unlikely.

I considered one general function that takes a metric name and a list of labels. It would cover the receiver and the feed too, but it would have to reproduce the order and quoting of the labels, which is part of what these tests check in the metrics text. A fixed literal for the receiver keeps the expected text in plain sight. A macro for the paths would let the adjacent string literals go on joining at compile time, but a typed constant and a concatenation do the job without adding a macro.

The concatenations need some care, because two character arrays cannot be added together. In the settings, the adjacent literals join first, and the explicit `std::string` around `kScenarioChronySocket` makes the whole expression a string. The journal line and the feed's sample name start with a `std::string` for the same reason. The resulting settings text still ends with the `ChronySocket` line and then the `MetricsFile` line, each with its closing quote and newline, so the engine reads the same configuration as before.

The comparison of `path` with `kScenarioMetricsFile` is a comparison by content, since `path` is a `std::string` and only the other side is an array. The map lookups take `std::string` keys, so the array for the receiver converts at the call just as the literal does now. In the loop over the refusal reasons, `reason` is a `const char*` and converts when it is passed to `RefusalsSample`; the `<< reason` message still names the reason that failed.

I leave the figures alone. The clock settings total is still compared with the simulation's own count and must still be at least 1, the state checks keep their 1 and 0, and the refusals after the time is marked not valid must still lie between 19 and 31. The feed's sample is looked up once, so it gets no function of its own; only its target now comes from the constant that the settings use.

No new case is needed, because the two scenarios already exercise every string that moves. If `StateSample` or `RefusalsSample` built a wrong name, `at` would throw in the tests that use them. A wrong receiver name would be caught by the lookup in the last write, which is also what gives the absence check on the first write its meaning. What has to be confirmed is that both scenarios still pass with their expected values untouched.

@@ -35,6 +35,25 @@
   return samples;
 }
 
+// Where the scenario's settings put the metrics file and the chrony feed.
+constexpr char kScenarioMetricsFile[] = "/var/lib/orlix/metrics/orlix.prom";
+constexpr char kScenarioChronySocket[] = "/run/chrony.orlix.sock";
+
+// The whole names, labels included, of the samples looked up more than
+// once. The simulated receiver, on the port of the scenario's settings:
+constexpr char kReceiverInfoSample[] =
+    "orlix_receiver_info{port=\"COM3\",profile=\"m400\",protocol=\"NMEA\",speed=\"115200\"}";
+
+// One state of the engine (1 while it is in that state).
+std::string StateSample(const std::string& state) {
+  return "orlix_state{state=\"" + state + "\"}";
+}
+
+// The times refused for one reason.
+std::string RefusalsSample(const std::string& reason) {
+  return "orlix_refusals_total{reason=\"" + reason + "\"}";
+}
+
 struct MetricsScenario {
   MetricsScenario() : scenario(Configure(writer, feeds)) {}
   static sim::SimulationConfig Configure(sim::MemoryMetricsFileWriter& writer,
@@ -45,8 +64,11 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\n"
         "\"COMPort\"=dword:00000003\n"
         "\"FeedAndSet\"=dword:00000001\n"
-        "\"ChronySocket\"=\"/run/chrony.orlix.sock\"\n"
-        "\"MetricsFile\"=\"/var/lib/orlix/metrics/orlix.prom\"\n";
+        "\"ChronySocket\"=\"" +
+        std::string(kScenarioChronySocket) +
+        "\"\n"
+        "\"MetricsFile\"=\"" +
+        kScenarioMetricsFile + "\"\n";
     config.metricsFile = &writer;
     config.ntpFeeds = &feeds;
     return config;
@@ -70,29 +92,28 @@
   EXPECT_LE(ran, 92 * kSecond);
   const auto writes = s.writer.Writes();
   ASSERT_EQ(writes.size(), 10u);
-  for (const auto& [path, text] : writes) EXPECT_EQ(path, "/var/lib/orlix/metrics/orlix.prom");
-  EXPECT_EQ(s.scenario.Count("2 Metrics: /var/lib/orlix/metrics/orlix.prom is written every 10 s"),
+  for (const auto& [path, text] : writes) EXPECT_EQ(path, kScenarioMetricsFile);
+  EXPECT_EQ(s.scenario.Count(std::string("2 Metrics: ") + kScenarioMetricsFile +
+                             " is written every 10 s"),
             1);
 
   // The first: no receiver found yet, nothing measured.
   const std::map<std::string, double> first = Samples(writes.front().second);
-  EXPECT_EQ(first.at("orlix_state{state=\"not_found\"}"), 1);
+  EXPECT_EQ(first.at(StateSample("not_found")), 1);
   EXPECT_EQ(first.count("orlix_offset_seconds"), 0u);
-  EXPECT_EQ(first.count("orlix_receiver_info{port=\"COM3\",profile=\"m400\",protocol=\"NMEA\","
-                        "speed=\"115200\"}"),
-            0u);
+  EXPECT_EQ(first.count(kReceiverInfoSample), 0u);
 
   // The last: synchronised, with the simulation's own figures.
   const std::map<std::string, double> last = Samples(writes.back().second);
-  EXPECT_EQ(last.at("orlix_state{state=\"synchronized\"}"), 1);
-  EXPECT_EQ(last.at("orlix_state{state=\"not_found\"}"), 0);
+  EXPECT_EQ(last.at(StateSample("synchronized")), 1);
+  EXPECT_EQ(last.at(StateSample("not_found")), 0);
   EXPECT_EQ(last.at("orlix_clock_settings_total"),
             static_cast<double>(sim.clock.Settings().size()));
   EXPECT_GE(last.at("orlix_clock_settings_total"), 1);
-  EXPECT_EQ(last.at("orlix_receiver_info{port=\"COM3\",profile=\"m400\",protocol=\"NMEA\","
-                    "speed=\"115200\"}"),
+  EXPECT_EQ(last.at(kReceiverInfoSample), 1);
+  EXPECT_EQ(last.at(std::string("orlix_feed_up{feed=\"chrony\",target=\"") +
+                    kScenarioChronySocket + "\"}"),
             1);
-  EXPECT_EQ(last.at("orlix_feed_up{feed=\"chrony\",target=\"/run/chrony.orlix.sock\"}"), 1);
   EXPECT_GT(last.at("orlix_offset_samples"), 0);
   // The pulses' own jitter, from the accepted edges: the simulated port's
   // stamps are off by at most a few microseconds.
@@ -106,7 +127,7 @@
   // A healthy receiver: every rule is counted, none refused a time.
   for (const char* reason : {"unconfirmed", "implausible", "receiver_invalid", "utc_offset_unknown",
                              "late", "spread", "leap_second"})
-    EXPECT_EQ(last.at(std::string("orlix_refusals_total{reason=\"") + reason + "\"}"), 0) << reason;
+    EXPECT_EQ(last.at(RefusalsSample(reason)), 0) << reason;
 }
 
 // A receiver that marks its time as not valid: each pulse's time refused
@@ -122,7 +143,7 @@
   ASSERT_EQ(s.writer.Writes().size(), writes + 3);
   const std::map<std::string, double> last = Samples(s.writer.Writes().back().second);
   // One a second for the 20 to 30 s since (the writes are 10 s apart).
-  const double refused = last.at("orlix_refusals_total{reason=\"receiver_invalid\"}");
+  const double refused = last.at(RefusalsSample("receiver_invalid"));
   EXPECT_GE(refused, 19);
   EXPECT_LE(refused, 31);
   EXPECT_EQ(last.at("orlix_clock_settings_total"), static_cast<double>(settings));
